The colour button's tests should cover what happens when the same button is pressed again after its dialog has been answered. The file's opening comment says that only acceptance may store a colour. It does not say which colour a later dialog must start from, and no test slot is dedicated to that. Please add a test showing that a later press opens the dialog on the colour accepted last, and that a colour picked in a dialog that is then rejected is neither kept nor announced. Otherwise a user could reopen the dialog on a stale or discarded colour unnoticed.

The opening comment of the test file states the contract: any mouse button must run a colour dialog, and only acceptance may store and announce a colour. "Store" has two visible effects. One is the colour on the button's face, and the other is the colour from which the next dialog starts. The slot list has press() for the dialog and noDialogWithoutMouse() for the keyboard, but no slot is named for a second press. As far as I can tell, press() probably gives each button a single press, so the second effect goes unchecked.

QtPushButtonColor keeps one private colour and has no public getter for it. A test therefore has to observe the stored value from outside, through the face, the colorChanged signal or the colour a dialog opens on. The last of these is what a user notices on coming back to the button. It is also the one that can go wrong while the face is still right, for instance if the dialog were always given the constructor's colour.

I want one test that presses the same button three times. It starts with orange, (0xf0, 0x80, 0x10), and accepts blue, (0x20, 0x40, 0xc0), in the first dialog. In the second dialog it picks green, (0x12, 0xab, 0x34), and rejects. It then presses a third time. The three dialogs must open on what a dialog makes of orange, blue and blue. The sequence matters because the third opening is what shows whether the rejected green has leaked into the button.

Two faults show what this catches. If a button always reopened on its constructor's colour, the existing checks around press() would probably still pass, whereas the second comparison here would get orange where blue is expected. If a button stored the dialog's current colour regardless of the result, the second press would leave green behind, and the third comparison would get green instead of blue. With correct behaviour, all three comparisons hold, colorChanged is emitted once in total, and the centre of the face is painted blue.

The rejecting dialog has to receive green before it is rejected. Rejecting an untouched dialog would prove little here, because its current colour would still be the stored blue, and a button that wrongly kept it would look correct. The third dialog is rejected in the same way, so the final signal count and the face check also cover a repeated rejection.

Each press needs a fresh ModalWatch, since a watch stops polling once it has handed over a widget. I put this into a small helper, openedOn, which presses the button with the left mouse button, passes the dialog to a callback and returns the colour the dialog opened on. The alternative is to extend press() with a second round for every data row. That would mix two questions in one function and make a failing row harder to read, so I prefer a separate slot. The callback type is std::function, so I include its header directly rather than rely on ModalWatch's header to bring it in.

If no dialog opens, the helper returns a default-constructed QColor, which is invalid. The expected values come from dialogColor, which returns the currentColor() of a QColorDialog built on the given colour. For orange and blue that should be a valid colour, so a missing dialog fails the comparison instead of passing silently. Using dialogColor rather than the raw constants also avoids assuming that a dialog shows exactly the colour it is given.

The button is resized to 80 by 30, because faceCentre reads the middle of a face of that size, and it is shown and exposed before the first press. The test relies on the first dialog being gone before the second press, which probably holds because press() expects the same thing of a single dialog. The opening comment should also mention the rule for later presses, so that it still summarises what the file checks. Nothing in the button itself has to change.

@@ -2,7 +2,8 @@
  * Tests the colour push button. It checks the button's DPI-dependent inset and that its face
  * equals a plain push button with the colour filled inside the inset rectangle. Any mouse button
  * must run a colour dialog, and only acceptance may store and announce a colour; Space and click()
- * must open none. DpiButton lets a test set the logical DPI of each axis on either button class,
+ * must open none. A later press must open the dialog on the colour accepted last.
+ * DpiButton lets a test set the logical DPI of each axis on either button class,
  * so the two faces can be grabbed at the same DPI and size and compared. A ModalWatch callback
  * receives each modal widget and answers it; the tests then read its opened count and expect its
  * seen member to be null.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +100,20 @@
     return QColorDialog(color).currentColor();
 }
 
+// Presses the button, lets answer close the dialog and returns the colour the dialog opened on,
+// which stays invalid if no dialog came up.
+QColor openedOn(QWidget *button, const std::function<void(QColorDialog *)> &answer)
+{
+    QColor openedWith;
+    ModalWatch watch([&](QWidget *modal) {
+        QColorDialog *dialog = colorDialog(modal);
+        openedWith = dialog->currentColor();
+        answer(dialog);
+    });
+    pressOn(button, Qt::LeftButton);
+    return openedWith;
+}
+
 QRgb faceCentre(QWidget *button)
 {
     // The centre of an 80 by 30 face is (40, 15), which lies inside the fill rectangle for every
@@ -118,6 +134,7 @@
     void paint();
     void press_data();
     void press();
+    void pressAgain();
     void noDialogWithoutMouse_data();
     void noDialogWithoutMouse();
     void dialogDeletedWhenListenerThrows();
@@ -279,6 +296,33 @@
     }
 }
 
+// A later press opens the dialog on the colour accepted last, not on one picked and then rejected.
+void tst_QtPushButtonColor::pressAgain()
+{
+    const QColor orange(0xf0, 0x80, 0x10);
+    const QColor blue(0x20, 0x40, 0xc0);
+    const QColor green(0x12, 0xab, 0x34);
+    QtPushButtonColor button(orange);
+    button.resize(80, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy changed(&button, &QtPushButtonColor::colorChanged);
+
+    const auto acceptBlue = [&](QColorDialog *dialog) { acceptWith(dialog, blue); };
+    // Green is picked first, so a button that keeps a rejected colour is found out.
+    const auto rejectGreen = [&](QColorDialog *dialog) {
+        dialog->setCurrentColor(green);
+        dialog->reject();
+    };
+    QCOMPARE(openedOn(&button, acceptBlue), dialogColor(orange));
+    QCOMPARE(openedOn(&button, rejectGreen), dialogColor(blue));
+    QCOMPARE(openedOn(&button, rejectGreen), dialogColor(blue));
+
+    // Only the first of the three dialogs was accepted.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(faceCentre(&button), painted(blue));
+}
+
 void tst_QtPushButtonColor::noDialogWithoutMouse_data()
 {
     QTest::addColumn<bool>("space");
